The window tests for Importa… and Esporta… do not say plainly which choice wins when the file name and the selected filter disagree, and the opening comment gets it wrong: it says the filter decides with or without an extension. A known extension should win, with the filter deciding otherwise. Please correct the comment and cover these cases: importing and exporting a name whose known extension contradicts the filter, and importing a name whose extension belongs to no format. A regression here would read or write a user's machine in the wrong format.

The opening comment of this test file says that the filter index decides the format read or written, "with or without an extension on the name". The program's rule is different: `chosenFormat` takes the name's ending when one of the formats has it, and otherwise the format whose filter was selected. A maintainer who trusts the comment could change the window to obey the filter and believe that the tests ask for it.

`importThenUndo` already exercises the conflict without saying so. It answers the dialog with filter 0 and a file called inverti.yaml, and the table comes out as the YAML machine. The export filters put YAML at index 1, and the dialogs follow the order of the table of formats, so filter 0 belongs to some other format. I make that explicit by checking that `seen.filters.value(0)` does not contain `*.yaml`. If YAML ever becomes the first of the formats, that check fails, and the slot does not quietly stop testing the conflict.

The export side needs a slot of its own. With `deciso.yaml` and the last export filter, which is the busy-beaver notation, the name and the filter disagree. By the comment as it stands, the result would be busy-beaver text. By the program's rule it is YAML, so the information line starts with "Esportata in deciso.yaml (YAML di turingmachine.io)" and `formats::readYaml` accepts the bytes. I check both, because the report could be right while the file's content is wrong. The rule `1,1,1,stop` reads back as `1,1,1,d,halt`, so the slot expects that form.

I put this slot directly before `busyBeaverByTheChosenFilter` and give it its own rule table through `setPlainText`. The window is shared between slots, so the tape and the state are whatever the earlier slots leave. At that point no busy-beaver import has happened yet, which keeps the exported machine simple. The name `deciso.yaml` is new in the shared folder, so the save dialog should have no reason to ask about overwriting a file.

On the import side there are two ways to reach the same reader, so one slot with two data rows fits better than two nearly identical slots. The first row is `scelto.bb` with filter 0: the ending belongs to the busy-beaver format, while the filter belongs to another one. The second row is `scelto.macchina` with the last import filter: no format has that ending, so the filter has to decide. Both rows use the text `1RB1LB_1LA1RZ` and expect a table that starts with `1,0,1,d,2`, along with the report "Importata (notazione busy beaver): 6 regole". If the filter won in the first row, another format's reader would get the text and the expected table would not appear.

There is a trap in reusing that machine. `busyBeaverByTheChosenFilter` runs just before and leaves the same table in the box, and the second row would likewise find the first row's result. An import that did nothing would then still pass the table check. The slot therefore empties `Text2` before it opens the dialog, so only the import can fill the table. Comparing `Text3` with the row's file name adds a second guard, because the name differs from row to row.

I could call `chosenFormat` directly, since its header is already included. That would test the function but not the window's use of it, and this file exists to drive the real menu items and dialogs. I also leave out an export whose name has an ending that no format knows. The format would follow the filter, but whether the program then appends a suffix to the name still has to be checked, and I do not want to pin down a guess.

The opening comment now states the rule in the order in which the program applies it: a known extension first, the filter index for any other name. The existing checks stay as they are. The last filter index is computed from `importFilters()` and `exportFilters()`, so a format inserted before the busy-beaver one does not disturb the new cases.

@@ -2,9 +2,9 @@
  * Runs the Importa… and Esporta… items of the Macchina menu against one window, shown once in
  * initTestCase and kept for every slot. Each slot therefore starts from what the previous slot
  * left, and the files share the single folder_. The fourth argument of answerFileDialog picks the
- * filter by its index. That index, with or without an extension on the name, decides the format
- * read or written, and the results are checked in the boxes and by reading the written file back
- * through formats::readYaml.
+ * filter by its index. The extension of the name decides the format read or written when one of
+ * the formats has it; for any other name that index does. The results are checked in the boxes
+ * and by reading the written file back through formats::readYaml.
  */
 #include "filedialogs.h"
 #include "formats/importexport.h"
@@ -66,6 +66,8 @@
         item(QStringLiteral("Importa"))->trigger();
         QVERIFY(seen.accepted);
         QCOMPARE(seen.filters, importFilters());
+        // The filter chosen is another format's: the ending of the name picked the YAML reader.
+        QVERIFY(!seen.filters.value(0).contains(QStringLiteral("*.yaml")));
         // The blank ' ' appears as '_', and the move R appears as d.
         QVERIFY(table().startsWith(QStringLiteral("1,0,1,d,1\n1,1,0,d,1\n1,_,_,s,fatto\n")));
         QCOMPARE(line(QStringLiteral("Text3")), QStringLiteral("inverti.yaml"));
@@ -109,6 +111,24 @@
         QVERIFY(back.table.startsWith(QStringLiteral("1,0,1,d,1\r\n1,1,1,d,halt\r\n")));
     }
 
+    // A name with the ending of a format is written in that format, here YAML
+    // with the busy-beaver filter chosen.
+    void exportWithTheEndingOverTheFilter()
+    {
+        control<QPlainTextEdit>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("1,0,1,d,1\n1,1,1,stop\nfine"));
+        const QString path = folder_.filePath(QStringLiteral("deciso.yaml"));
+        FileDialogSeen seen;
+        answerFileDialog(this, &seen, path, int(exportFilters().size()) - 1);
+        item(QStringLiteral("Esporta"))->trigger();
+        QVERIFY(seen.accepted);
+        QVERIFY(line(QStringLiteral("Text5")).startsWith(QStringLiteral("Esportata in deciso.yaml (YAML di turingmachine.io)")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const formats::Import back = formats::readYaml(file.readAll());
+        QVERIFY2(back.ok(), qPrintable(back.error ? back.error->text() : QString()));
+        QVERIFY(back.table.startsWith(QStringLiteral("1,0,1,d,1\r\n1,1,1,d,halt\r\n")));
+    }
+
     // A name without an ending is read and written in the format of the
     // filter chosen, by its place in the table of formats: the busy-beaver
     // notation, the last filter of Importa... and of Esporta....
@@ -139,6 +159,34 @@
         // rule table loses nothing.
         QCOMPARE(written.readAll(), QByteArray("1RB1LB_1LA1RZ\n"));
     }
+
+    // The same busy-beaver file, found once by its ending and once by the filter.
+    void importByEndingOrFilter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("known ending, another filter") << QStringLiteral("scelto.bb") << 0;
+        QTest::newRow("unknown ending, its filter") << QStringLiteral("scelto.macchina") << int(importFilters().size()) - 1;
+    }
+
+    void importByEndingOrFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        QFile file(folder_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1RB1LB_1LA1RZ\n");
+        file.close();
+        // The box may hold this very machine already: emptied, only the import can fill it.
+        control<QPlainTextEdit>(QStringLiteral("Text2"))->setPlainText(QString());
+        FileDialogSeen seen;
+        answerFileDialog(this, &seen, file.fileName(), filter);
+        item(QStringLiteral("Importa"))->trigger();
+        QVERIFY(seen.accepted);
+        QVERIFY(table().startsWith(QStringLiteral("1,0,1,d,2\n1,1,1,s,2\n2,0,1,s,1\n2,1,1,d,Z\n")));
+        QCOMPARE(line(QStringLiteral("Text3")), name);
+        QVERIFY(line(QStringLiteral("Text5")).startsWith(QStringLiteral("Importata (notazione busy beaver): 6 regole")));
+    }
 };
 
 QTEST_MAIN(TestFormatsWindow)
